With VG_HUD_PICTURES set, the run screen picture test always draws five screens in two shapes, even when somebody is working on the layout of just one. Let VG_HUD_SCREENS hold a comma-separated list of screen names, so that only those are drawn. A name that is not one of the five should fail the test. Without the setting, the full set is drawn as today.

The picture test reads one setting, the folder from PicturesFolder(), and skips when there is none. Otherwise it walks a fixed array of Game, Crashed, Pause, ReviveStart and Screenshot for each entry of kPictureShapes. That gives ten files on every run. Somebody adjusting the pause layout wants two of them, yet has to wait for the other eight, and those also overwrite earlier pictures in the same folder that may have been kept for comparison.

A second environment variable fits, because the folder already comes from one and the test has no other input. I prefer a list of names to splitting the test into one case per screen. A split would let the gtest filter choose a screen, but each case would then load the game scene and launch a run again through the fixture, which makes the full set slower. The names are the ones HUDManager::ScreenName returns. They already form the first part of each file name, so whoever has seen the pictures knows what to type.

The danger in such a setting is a typing mistake that draws nothing and still passes. A small helper, ScreensToDraw, therefore looks up each name among the five screens and calls ADD_FAILURE for one that it does not find, quoting the name. It then carries on, so the valid names in the same list are still drawn. Names are compared whole, so GameOver is not taken for Game; it is reported, because the results screen is not among the five. An unset or empty variable returns the full list in its present order. Spaces are not trimmed, so a name with a space in front of it is reported too, which is at least visible.

With VG_HUD_SCREENS set to Pause, the present test ignores the variable and writes ten files. Afterwards it writes Pause-landscape.png and Pause-portrait.png. With Pause,Puase it writes the same two files and fails once, quoting Puase. That failure comes once rather than once per shape, because the list is worked out before the loop over the shapes. If VG_HUD_PICTURES is missing, the test still skips before the list is read, so the new variable has no effect by itself.

The check on RenderToPng stays as it is for each picture drawn. The return to the game screen after each shape also stays, but its comment says that the list ends on photo mode, which a chosen list need not do, so the wording has to change. The chosen screens are drawn in the order given, which means that a screen may be entered from a different one than in the full set. GoToScreen is meant to switch from any screen to any other, so I expect no trouble there, but drawing a few single screens by hand is a sensible check.

@@ -1,11 +1,15 @@
 // The run screens through their real layouts in the game scene, tapped with the UI test kit:
 // End on the crash screen, resume and the sound toggle on the pause screen, the revive countdown.
 // With VG_HUD_PICTURES set to a folder, each screen is also drawn at 1280x720 and at 720x1280
-// with a notch, for looking at.
+// with a notch, for looking at. VG_HUD_SCREENS limits the pictures to the screens it names,
+// separated by commas and without spaces: "Crashed,Pause".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Translation.h"
 #include "engine/input/Screen.h"
@@ -112,12 +116,32 @@
     EXPECT_TRUE(On(HUDManager::Game, "Margins/Pause").ActiveSelf());
 }
 
+// The screens of `all` that VG_HUD_SCREENS names, in the order it names them; `all` when it is
+// unset or empty. A name that is not in `all` fails the test, so that a typing mistake can't pass
+// as a run without pictures.
+std::vector<HUDManager::Screen> ScreensToDraw(const std::vector<HUDManager::Screen>& all) {
+    const char* names = std::getenv("VG_HUD_SCREENS");
+    if (!names || !*names) return all;
+    std::vector<HUDManager::Screen> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](HUDManager::Screen s) { return HUDManager::ScreenName(s) == name; });
+        if (it != all.end()) {
+            chosen.push_back(*it);
+        } else {
+            ADD_FAILURE() << "VG_HUD_SCREENS: no run screen is called \"" << name << "\"";
+        }
+    }
+    return chosen;
+}
+
 TEST_F(RunScreensUiTest, PicturesOfEveryRunScreenInBothOrientations) {
     const char* folder = screentest::PicturesFolder();
     if (!folder) GTEST_SKIP() << "set VG_HUD_PICTURES to a folder to draw the pictures";
-    const HUDManager::Screen screens[] = {HUDManager::Game, HUDManager::Crashed, HUDManager::Pause, HUDManager::ReviveStart,
-                                          HUDManager::Screenshot};
-    // Five screens in two shapes give ten files; the shape's name in the path keeps the second
+    const std::vector<HUDManager::Screen> screens = ScreensToDraw(
+        {HUDManager::Game, HUDManager::Crashed, HUDManager::Pause, HUDManager::ReviveStart, HUDManager::Screenshot});
+    // All five screens in two shapes give ten files; the shape's name in the path keeps the second
     // pass from overwriting the first.
     for (const screentest::PictureShape& shape : screentest::kPictureShapes) {
         screentest::ApplyShape(shape);
@@ -127,8 +151,8 @@
             std::string file = screentest::PicturePath(folder, HUDManager::ScreenName(s), shape);
             EXPECT_TRUE(kit.RenderToPng(file)) << file;
         }
-        // The list ends on photo mode, so the HUD returns to the game screen before the shape
-        // changes.
+        // The full list ends on photo mode and a chosen one on any screen, so the HUD returns to
+        // the game screen before the shape changes.
         HUDManager::GoToScreen(HUDManager::Game);
     }
 }
